The fault table checks `read-all --out` only against a target file that already exists. Saving to a path that names no file yet, which is how a site takes its first copy of a relay, is not covered. A failed read that left a new, incomplete parameter file behind would go unnoticed, and somebody could later mistake that file for a good backup.

Cover a missing `--out` target for every row of the fault table. A successful read must create the file with the relay's values, and a failed one must leave no file at that path.

The header comment states the contract for a failed read as leaving "an existing --out file as it was", and `ReadAllPrintsAndSavesOnlyTheRelaysValues` tests just that. Its failure branch compares `slurp(out)` with `before`, so there has to be a file at `out` before the command starts. The other starting state, a path with no file, is not exercised by that test. The two states can fail separately: a program could protect an old file carefully and still create a new one too early.

Take a row whose `simArgs` are `--corrupt 1.0` and whose `exitCode` is 3. Today the test sees exit code 3, finds the bytes of `out` equal to `before`, and passes. Suppose `read-all` created a missing target before reading and left it there after the failure: the present checks would still pass, because their target is never missing. With the new test the same row starts without `out.prm`, expects exit code 3 again, and then expects `fs::exists(out)` to be false, so such a stray file fails the test.

For a row with no fault options and exit code 0, the new test expects the opposite: the file has to appear and hold `relaySet`. Loading it also proves that it exists, since `loadParameterFile` reports `OpenFailed` for a path it cannot open. I therefore need no separate existence check in the success branch. The precondition does deserve an assertion, because a leftover `out.prm` would silently turn this test back into the existing-file case.

I considered deleting `out` inside the present test and running `read-all` a second time. That would put extra requests between the first read and the write that follows on the same simulator, and some faults depend on how many requests came before or on chance. The outcome of the later write could then shift. A separate `TEST_P` with its own `SimulatorProcess` leaves the existing sequence alone. It also makes the new read the first command its simulator sees, just as the present read is, so the row's `exitCode` applies to it for the same reason.

Two tests now need the same simulator command line, so the fixture gets `simulatorArgs()`. It returns the five common arguments followed by the row's own: five strings for a row without faults, seven for one with `--corrupt 1.0`. I return the arguments rather than a started simulator because `SimulatorProcess` cannot be copied, and each test should plainly own its process. The existing test passes the result straight to the constructor, so its simulator starts exactly as before.

The comparison of a saved file with `relaySet` is needed twice as well, so it moves into `expectSavedRelaySet()`. It still skips rows whose catalogue maximum is 0. The old comment there refers to printed values "checked above", which makes no sense in a helper, so I give the reason from the catalogue instead: such a row is reserved and never read. One small effect follows from the move. A failed `ASSERT_TRUE` on loading now returns from the helper instead of ending the test body, so the rest of the existing test still runs. The failure is recorded either way, and no check becomes weaker.

The new test does not repeat the checks on printed lines, because the first test already makes them and the target file should not affect them. I also leave out a check for stray temporary files beside the target. What matters to a user is whether something that looks like a finished backup sits at the path they gave.

The cost is one more simulator start and one more `read-all` per row, which will probably be felt most in the rows where replies time out. I accept that, since a missing target has to be tried under each fault to be worth anything. The header comment gets the second half of the contract, so that it describes both starting states.

@@ -1,7 +1,7 @@
 // zeltctl read-all and write-all against zelt-sim processes with the line
 // faults a site meets: every value printed or saved must be the relay's own,
 // a failure must say so in the exit code, and a failed read must leave an
-// existing --out file as it was.
+// existing --out file as it was and create none where there was none.
 #include "ProgramRun.h"
 #include "SimulatorProcess.h"
 #include "model/ParameterFile.h"
@@ -62,16 +62,32 @@
         return runProgram(ZELTCTL_PATH, args);
     }
 
+    // The simulator loads the set saved by SetUp, so relaySet is what every correct read must
+    // show. The row's fault options follow the common ones.
+    std::vector<std::string> simulatorArgs() const {
+        std::vector<std::string> args = {"--pty", "--baud", "115200", "--parameters", (dir / "relay.prm").string()};
+        args.insert(args.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
+        return args;
+    }
+
+    void expectSavedRelaySet(const fs::path& path) const {
+        ParameterValues saved{};
+        ASSERT_TRUE(loadParameterFile(path.string(), saved).ok()) << path;
+        for (int row = 0; row < kParameterCount; ++row) {
+            // A row with a catalogue maximum of 0 is reserved and never read, so the file need not
+            // hold the relay's value there.
+            if (catalogueRow(row).maximum != 0) {
+                EXPECT_EQ(saved[row], relaySet[row]) << "row " << row;
+            }
+        }
+    }
+
     fs::path dir;
     ParameterValues relaySet{};
 };
 
 TEST_P(ZeltctlFaultTable, ReadAllPrintsAndSavesOnlyTheRelaysValues) {
-    // The simulator loads the set saved by SetUp, so relaySet is what every correct read must
-    // show. The row's fault options follow the common ones.
-    std::vector<std::string> args = {"--pty", "--baud", "115200", "--parameters", (dir / "relay.prm").string()};
-    args.insert(args.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
-    SimulatorProcess sim(args);
+    SimulatorProcess sim(simulatorArgs());
     const std::string pty = sim.waitForPty();
     ASSERT_FALSE(pty.empty());
     const fs::path out = dir / "out.prm";
@@ -101,15 +117,7 @@
     EXPECT_EQ(printed, 96);
     if (read.exitCode == 0) {
         EXPECT_EQ(valued, 96);
-        ParameterValues saved{};
-        ASSERT_TRUE(loadParameterFile(out.string(), saved).ok());
-        for (int row = 0; row < kParameterCount; ++row) {
-            // Rows with a catalogue maximum of 0 are left out of the file comparison only; their
-            // printed values were checked above.
-            if (catalogueRow(row).maximum != 0) {
-                EXPECT_EQ(saved[row], relaySet[row]) << "row " << row;
-            }
-        }
+        expectSavedRelaySet(out);
     } else {
         EXPECT_LT(valued, 96);
         EXPECT_EQ(slurp(out), before) << "a failed read changed " << out;
@@ -125,6 +133,23 @@
     }
 }
 
+TEST_P(ZeltctlFaultTable, ReadAllCreatesAMissingOutFileOnlyOnSuccess) {
+    // A simulator of its own, so that this read is the first command it sees, as in the test above.
+    SimulatorProcess sim(simulatorArgs());
+    const std::string pty = sim.waitForPty();
+    ASSERT_FALSE(pty.empty());
+    const fs::path out = dir / "out.prm";
+    ASSERT_FALSE(fs::exists(out));
+
+    const ProgramResult read = zeltctl({"read-all", "--out", out.string()}, pty);
+    EXPECT_EQ(read.exitCode, GetParam().exitCode) << read.err;
+    if (read.exitCode == 0) {
+        expectSavedRelaySet(out);
+    } else {
+        EXPECT_FALSE(fs::exists(out)) << "a failed read created " << out;
+    }
+}
+
 // Split replies must still succeed at both 10 and 20 ms, while a corruption rate of one in ten is
 // already enough to fail the whole command.
 INSTANTIATE_TEST_SUITE_P(Faults, ZeltctlFaultTable,
